`mesa-leak lists N` accepts anything as N. A word, a number with trailing characters, a negative number or a value too large for an `int` is silently turned into some count, so a mistyped command can look like a clean leak run. Such an N should be refused with a message on stderr and exit status 2. Valid counts, including 0, must keep working as they do now.

In the `lists` branch, `main` passes `std::atoi(argv[2])` straight to `compileLists`. `std::atoi` has no way to report failure: text with no leading number gives 0, digits followed by junk give the leading digits, and a value outside `int` is undefined behaviour. The branch therefore cannot distinguish a request for zero lists from a typing mistake. This matters more here than in most small tools, because the program exists to produce a leak. A run that compiles no lists probably ends without the expected leak, and that reads as if the leak were gone.

I want the argument checked before `compileLists` is called, so that a bad N costs no GL work and cannot be mistaken for a result. `std::strtol` suits this, since it comes from `<cstdlib>`, which is already included, and it parses the same way as `std::atoi` while also reporting where it stopped. Checking the end pointer catches empty text, plain words and trailing characters. Checking `errno` for `ERANGE` catches values that do not fit a `long`, and comparing with `INT_MAX` catches those that fit a `long` but not an `int`. The `errno` check is still needed where `long` and `int` have the same width, because there an overflow returns a value equal to `INT_MAX`. These checks need `<cerrno>` and `<climits>`. `std::from_chars` would be stricter, but it requires C++17, and I would have to confirm that the build uses it.

Take `lists abc`. Today `std::atoi` returns 0 and `compileLists(0)` runs. With the check, `strtol` leaves the end pointer at the start of the text, the program prints that N must be a whole number from 0 to `INT_MAX`, quotes `abc`, and returns 2. Similarly, `lists 12x` compiles 12 lists today and is refused afterwards, because the end pointer stops at the `x`. `lists 12` passes 12 to `compileLists` both before and after.

The one real choice is zero. It compiles no lists, so I could refuse it as pointless, but it is a well-formed count, and someone may use it as a baseline to compare against a run that does leak. I keep it valid and refuse only negative values. Leading spaces and a plus sign are accepted by `strtol` just as they are by `std::atoi`, so those spellings keep their meaning as well.

The message should be specific instead of repeating the general usage text, because the form of the command is right and only N is wrong. Status 2 is a failure that a script can detect. A test should pin down that `abc`, an empty argument, `12x`, `-1` and `99999999999999999999` each return 2 with the message on stderr, and that none of them reaches `compileLists`. It should also check that 0 and a small positive count are still accepted.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,13 +100,35 @@
     return 0;
 }
 
+/// Reads the N of "lists N" into count; false, with count untouched, unless the text is a whole
+/// decimal number from 0 to INT_MAX. A mistyped N must not pass for a run that leaks nothing.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "lists") == 0)
     {
-        return compileLists(std::atoi(argv[2]));
+        int count = 0;
+        if (!parseCount(argv[2], count))
+        {
+            std::fprintf(stderr, "mesa-leak: N must be a whole number from 0 to %d, not '%s'\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        return compileLists(count);
     }
     if (argc == 2 && std::strcmp(argv[1], "window") == 0)
     {
